When the external notification settings or the list of users fails to load, the page only shows the error text. It offers no way to try again, so a brief network problem leaves the administrator stuck until the load is started again from elsewhere.

Offer a "Réessayer" button with both failures. Pressing it should reload what failed: if both loads have failed, one press on the settings failure restarts both. A user list retry must leave the rest of the form alone, and keyboard focus should stay with that part of the form while it reloads.

The page depends on two loads, the stored settings and the list of users, and each has its own failure display. For the settings, the constructor builds m_error with SettingsParts::centredText and adds that label directly to m_views as a whole view. For the users, m_usersError is a plain label placed in the form. Both are only text, so neither gives the user anything to press.

That matters because these failures are often temporary. With a settings failure the label fills the page body, and the form behind it is unreachable. With a user list failure the combo box is hidden, so the push recipient cannot be changed at all. In both cases the page waits for the provider to change, and nothing in these two displays causes that change.

Take a first load of the users that fails. In showUsers, hasError() is true and hasValue() is false, so today m_usersLoading is hidden, m_usersError is shown and m_usersField is hidden. The line starting with "Utilisateurs indisponibles : " then stays there. With the new lines the same state also shows a button under that text. Pressing it invalidates the provider, the state becomes loading without a value, and the progress bar takes the place of the text and the button.

For the settings failure I use SettingsParts::failureWithRetry instead of building a second layout here. The shared helper already gives a centred failure label with "Réessayer" below it, and it names the label by adding _error to the name it receives. Passing "notifications" therefore keeps the label's object name notifications_error, which a test or a style may rely on, and names the button notifications_retry.

The helper returns a container and hands back the label through a pointer, so m_error is no longer itself a view of m_views. Two places depend on that identity: errorText compares currentWidget() with m_error, and showState calls setCurrentWidget(m_error). Left alone, the first would give an empty text during a failure, and the second would ask the stack for a widget it does not hold. Both have to change together with the construction.

I select the error view by its index, through a named constant equal to 1. The loading view is already chosen by its index 0, and the error view is added immediately after it, so the value follows from the construction order. A pointer to the container would need a new member in the class, and walking up from the label would rely on how the helper nests its widgets. The form view is still selected by pointer, and the comment about the order of the views now says which view is found in which way.

Both buttons share one lambda, retryFailed. It reads each provider and invalidates those that are in error. The case that justifies this is a server that is down when the page opens: both loads fail, but only the settings failure is visible because it covers the form. If that button reloaded the settings alone, the form would come back with a second failure inside it and demand a second press.

The same condition protects the form in the other direction. When the user list's button is visible, the form is the current view, so the settings are not in error and retryFailed leaves them alone. Simply invalidating both providers on every press would also work, but it would send a request for settings that are already loaded. A failure of that needless request would then hide a form that was usable.

A failed state may still carry an earlier value, since AsyncValue allows that for loading and error states. If the users have hasError() and hasValue() both true, the failure is shown today and is still shown afterwards, because the error is tested first. If the reload then starts in a loading state that keeps the old list, loading is false in showUsers and the combo box returns at once with that list. That is better than a progress bar hiding names that are already known.

Inside the form, the text and the button go into one holder widget, the same arrangement the combo box and its label use. showUsers finds the holder as the parent of m_usersError, so no new member is needed. I still set the visibility of the label itself as well as that of the holder, because code that asks whether the label is hidden should get the same answer as before.

Hiding a focused widget makes Qt pass the focus to the next one in the chain. Someone who presses the retry button from the keyboard would therefore land in a later field without having asked for it, and the next keystrokes would go there. So showUsers looks at the focus before it changes any visibility. If the focus is on the button or on the progress bar, it goes to whichever part is shown next: the bar while loading, the button after another failure, the combo box on success.

The focus itself records that a retry is waiting, which avoids an extra flag. If the user tabs to another field during the load, the bar no longer has the focus and showUsers moves nothing. I ask window()->focusWidget() and not the page's own focusWidget(), because the page would still report its last focused child after the focus had moved to a widget outside it, and the code would then take the focus back. The holder has the button as its focus proxy, so showUsers can focus the holder without searching for the button.

The button in the form also gets an accessible name that mentions the users. Its visible label says only "Réessayer", which is clear when the failure text is read just above it, but not when a screen reader announces the button alone. One thing still has to be checked: if either provider is built on another provider that keeps its own failure, invalidating the outer one may give the same error back. In that case the provider would need attention, not this page.

A test should make both providers fail, press notifications_retry once, and check that both are loaded again and that the form appears with the combo box. A second test should fail only the users, type a chat ID, press notifications_users_retry, and check that the typed text is still there and the settings were not requested again. It is also worth pinning that errorText() returns the failure text while the error view is current and an empty string once the form is back. The last case is focus: from the button to the bar, then to the combo box, and no move when another field was focused meanwhile.

@@ -5,7 +5,9 @@
  * current state again instead of using the value passed to the listener. The first settings value
  * fills the widgets once, and from then on the widgets and m_responsible hold what save will send.
  * A successful save invalidates the settings provider, while a failed one leaves the typed values
- * in place.
+ * in place. When a load fails, "Réessayer" beside the failure's text invalidates each provider that
+ * is in error and no other, so a form already filled stays as it is while the user list is loaded
+ * again.
  */
 #include "features/company/presentation/external_notification_settings_page.h"
 
@@ -41,6 +43,10 @@
 
 constexpr int kNotificationFormWidth = 640;
 
+// The error view's place in the page's stack, right after the loading view. An index, because the
+// page keeps a pointer to the view's label and not to the view around it.
+constexpr int kErrorViewIndex = 1;
+
 // The buddy ties the label to its field for assistive tools, which a label merely placed above it
 // would not do.
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -64,12 +70,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new PageAppBar(QStringLiteral("Notifications externes"), {}, true, this));
-    // stateViews has already put the loading view at index 0, so the error and form views must be
-    // added after it: showState selects loading by that index and the other two by pointer.
+    // stateViews has already put the loading view at index 0, so the error view must be added next,
+    // at kErrorViewIndex, and the form view last: showState selects the first two by index and the
+    // form by pointer.
     m_views = SettingsParts::stateViews(this, column);
     QWidget* body = m_views->parentWidget();
-    m_error = SettingsParts::centredText(QStringLiteral("notifications_error"), body);
-    m_views->addWidget(m_error);
+    // Both retry buttons run this. A settings failure hides the form, and with it a failure of the
+    // user list, so one press has to restart both. What is loaded already is not asked for again.
+    const auto retryFailed = [this] {
+        if (m_container.read(externalNotificationSettingsProvider).hasError())
+            m_container.invalidate(externalNotificationSettingsProvider);
+        if (m_container.read(externalNotificationUsersProvider).hasError())
+            m_container.invalidate(externalNotificationUsersProvider);
+    };
+    // Names its label notifications_error and its button notifications_retry.
+    m_views->addWidget(SettingsParts::failureWithRetry(
+        m_views, QStringLiteral("notifications"), &m_error, retryFailed));
 
     QVBoxLayout* form = nullptr;
     m_formView = SettingsParts::scrollingColumn(body, kNotificationFormWidth, &m_form, &form);
@@ -98,11 +114,26 @@
     m_usersLoading->setTextVisible(false);
     m_usersLoading->setMaximumHeight(4);
     form->addWidget(m_usersLoading);
-    m_usersError = new QLabel(m_form);
+    // The failure's text and its button share one holder, which showUsers reaches as the text's
+    // parent.
+    auto* usersFailure = new QWidget(m_form);
+    auto* failureColumn = new QVBoxLayout(usersFailure);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(4);
+    m_usersError = new QLabel(usersFailure);
     m_usersError->setObjectName(QStringLiteral("notifications_users_error"));
     m_usersError->setWordWrap(true);
     keepAlignedToLayout(m_usersError, Qt::AlignLeft);
-    form->addWidget(m_usersError);
+    failureColumn->addWidget(m_usersError);
+    auto* usersRetry = new QPushButton(QStringLiteral("Réessayer"), usersFailure);
+    usersRetry->setObjectName(QStringLiteral("notifications_users_retry"));
+    // Read alone by assistive tools, the visible label would not say what is loaded again.
+    usersRetry->setAccessibleName(QStringLiteral("Réessayer de charger les utilisateurs"));
+    connect(usersRetry, &QPushButton::clicked, this, retryFailed);
+    failureColumn->addWidget(usersRetry, 0, Qt::AlignLeft);
+    // Focus given to the holder goes to the button, so showUsers need not look for it.
+    usersFailure->setFocusProxy(usersRetry);
+    form->addWidget(usersFailure);
     // Label and combo box share one holder so that showUsers can hide or show them together.
     m_usersField = new QWidget(m_form);
     auto* usersColumn = new QVBoxLayout(m_usersField);
@@ -160,7 +191,7 @@
 
 QString ExternalNotificationSettingsPage::errorText() const
 {
-    return m_views->currentWidget() == m_error ? m_error->text() : QString();
+    return m_views->currentIndex() == kErrorViewIndex ? m_error->text() : QString();
 }
 
 // An error is tested before a value, so a state holding both shows the error view. Switching views
@@ -171,7 +202,7 @@
         = m_container.read(externalNotificationSettingsProvider);
     if (state.hasError()) {
         m_error->setText(QStringLiteral("Erreur : ") + failureWords(state.error()));
-        m_views->setCurrentWidget(m_error);
+        m_views->setCurrentIndex(kErrorViewIndex);
         return;
     }
     if (!state.hasValue()) {
@@ -203,16 +234,36 @@
     showUsers();
 }
 
-// Exactly one of the progress bar, the error text and the combo box is visible after this runs,
-// with an error taking precedence over a value. A failed user list leaves the rest of the form
-// usable.
+// Exactly one of the progress bar, the failure (its text and its button) and the combo box is
+// visible after this runs, with an error taking precedence over a value. A failed user list leaves
+// the rest of the form usable.
 void ExternalNotificationSettingsPage::showUsers()
 {
     const AsyncValue<QList<Utilisateur>> users = m_container.read(externalNotificationUsersProvider);
-    m_usersLoading->setVisible(!users.hasError() && !users.hasValue());
-    m_usersError->setVisible(users.hasError());
-    m_usersField->setVisible(!users.hasError() && users.hasValue());
-    if (users.hasError()) {
+    const bool failed = users.hasError();
+    const bool loading = !failed && !users.hasValue();
+    QWidget* const failure = m_usersError->parentWidget();
+    // Read before anything is hidden, because hiding the focused widget passes the focus on to the
+    // next field. The window is asked, not the page, which would still name its last focused child
+    // after the focus had left it.
+    const QWidget* focused = window()->focusWidget();
+    const bool keepsFocus
+        = focused && (focused == m_usersLoading || focused->parentWidget() == failure);
+    m_usersLoading->setVisible(loading);
+    m_usersError->setVisible(failed);
+    failure->setVisible(failed);
+    m_usersField->setVisible(!failed && !loading);
+    // After a retry the focus goes from the button to the bar, then to what the load ends in. A
+    // user who moved to another field meanwhile is left there.
+    if (keepsFocus) {
+        QWidget* target = m_users;
+        if (failed)
+            target = failure;
+        else if (loading)
+            target = m_usersLoading;
+        target->setFocus();
+    }
+    if (failed) {
         m_usersError->setText(QStringLiteral("Utilisateurs indisponibles : ") + failureWords(users.error()));
         return;
     }
